Code blocks are coloured only when the HTML opens them exactly as `<pre><code class="language-NAME">`. cmark-gfm can also put the language on the outer tag, as in `<pre lang="cpp"><code>`, and can give `<pre>` attributes such as `data-sourcepos`. Blocks rendered in those forms stay plain, although they name their language just as clearly. Please colour them too and keep their opening tags as they are. Blocks in today's form must come out unchanged, and a hand-written `<pre>` with attributes whose code contains other tags, or is not closed by `</code></pre>`, must stay untouched.

Today `apply` finds its work with one fixed search: `html.indexOf(codeStart, searchFrom)`, where `codeStart` is the literal `<pre><code class="language-`. Everything else follows from that match: the name runs to the next quote, the tag to the next `>`, and the text to the next `</code></pre>`. The approach is sound for the one form it knows, but the literal leaves no room for anything between `<pre` and its `>`.

cmark-gfm has two other ways to write the same block. With its option for language on the outer tag, it emits `<pre lang="NAME"><code>`. With source positions on, it emits `<pre data-sourcepos="..."><code class="language-NAME">`. Neither contains the literal, so the search passes over both. The information needed for colouring is present in each case; only the recognition of the opening tags falls short.

Take `<pre lang="cpp"><code>int x;\n</code></pre>`, where `\n` is a line break. Under the present lines `indexOf` returns -1 straight away, `copiedUpTo` stays 0 and the input comes back as it went in. With the new reading, the scan finds `<pre` at 0, the end of that tag at 15 and `<code>` at 16. The name occupies offsets 11 to 13, the text starts at 22 and the closing tags at 29. If the highlighter reports `int` as a keyword, the text becomes `<span class="code-keyword">int</span> x;` plus its line break, between unchanged tags.

The smallest alternative would be a second literal, `<pre lang="`, searched for alongside the first. That means comparing two positions on every round, and it still misses `data-sourcepos`, whose value differs for each block. A regular expression could describe all the forms, but this code works with plain offsets and views, and the quoting rules are simple enough not to need one. I prefer to search for `<pre` and let a small function, `codeOpeningAt`, decide whether the tags there open a code element with a language.

That function returns the escaped name, the offset where the text starts, and whether `<pre>` is bare. In the class form it takes the same steps as today: next quote, next `>`, text right after. In the other form it looks for ` lang="` inside the outer tag only, and only when `<code>` follows directly. Since cmark-gfm escapes quotes and `>` in attribute values, the first `>` really ends the tag and ` lang="` cannot turn up inside another attribute's value.

Searching for `<pre` is broader than the old literal, so I have to deal with hits that are not code elements. A block without a language, `<pre><code>`, has no name to read and is passed over. An element whose name merely begins with those letters is rejected too, because `<pre` must be followed by either `>` or a space. After such a hit the scan resumes just past `<pre`, so a later block is still found.

The more serious risk is HTML that an author writes by hand inside a document. Such HTML probably reaches this function in some documents, and `<pre lang="python"><code>` is a natural thing to write there. If its closing tags stand on separate lines, searching for `</code></pre>` would run on to the end of the next rendered block. Everything in between would then be treated as code, and its tags would show up as text. These elements are left alone today, so the new recognition must not damage them.

The escaping gives a precise test. Rendered code never contains a raw `<`, so the first `<` after the text start must begin `</code></pre>`. When `<pre>` has attributes, I take that first `<` as the candidate end and check what follows it. For `<pre lang="python"><code>x &lt; 1</code>\n</pre>` the candidate is `</code>` followed by a line break, the check fails, and the scan moves on from the text start. Nested markup such as `<b>` fails in the same way. It also keeps the work bounded, because a rejected element costs a search to its first tag and not to the end of the document.

I keep the existing `indexOf(codeEnd, ...)` for a bare `<pre>`. Applying the stricter test there would be consistent, but it would change what `apply` gives for bare elements with tags in their text, and that is a separate decision from recognising more forms. The missing-end case also stays: when no end is found, the loop breaks and the rest is copied. A bare opening with no closing quote or `>` is now skipped instead of ending the scan, with the same result, since the old literal needs both characters and no later match could exist.

The splice itself needs no new logic. It copies from `copiedUpTo` to `textStart`, so whatever the opening tags hold goes through verbatim, including `lang` and `data-sourcepos`. Its comment speaks of the element keeping its class, which is too narrow once the language can sit in another attribute, so I reword it. The overview at the top of the file also needs to mention the new step. The class description in the header still names only the class form and deserves a follow-up.

The one caller, in `markdowncontent.cpp`, passes a `QString` and uses the `QString` it gets back, so nothing changes for it in signature. The view in the returned name points into `html`, which outlives the loop, so no copy of it is needed before `unescaped` reads it. I include `<optional>` directly, because the file now declares a function of its own that returns one.

Tests should pin both new forms with a language that has a grammar, checking that the opening tags survive and the text gains spans. A hand-written element with separated closing tags, followed by a rendered block, should show the first untouched and the second coloured. A language-less block before a coloured one is worth a case as well, since the scan now stops at it. The existing form, with and without an extra attribute after the class, should compare equal to its current output.

@@ -1,7 +1,8 @@
 /*
  * Rewrites HTML that cmark-gfm rendered so that code blocks in a known language carry coloured
- * spans. apply scans for each code element, reads its language name and its escaped text back to
- * plain text with unescaped, and asks CodeHighlighter for a language and tokens. colouredCode then
+ * spans. apply scans for each <pre>, takes the opening tags of a code element apart with
+ * codeOpeningAt, reads the language name and the escaped text back to plain text with unescaped,
+ * and asks CodeHighlighter for a language and tokens. colouredCode then
  * builds escaped HTML from those tokens, and apply splices it in place of the element's text. A
  * block that cannot be coloured is copied unchanged.
  */
@@ -11,11 +12,18 @@
 
 #include <QStringView>
 
+#include <optional>
+
 namespace kestrune {
 
 namespace {
 
-const QLatin1StringView codeStart("<pre><code class=\"language-");
+// cmark-gfm names the language in the class of <code> or, when asked to, in the lang attribute of
+// <pre>. Either way <pre> may have further attributes, such as data-sourcepos.
+const QLatin1StringView preStart("<pre");
+const QLatin1StringView langStart(" lang=\"");
+const QLatin1StringView codeClassStart("<code class=\"language-");
+const QLatin1StringView plainCodeStart("<code>");
 const QLatin1StringView codeEnd("</code></pre>");
 
 // The text of escaped HTML: cmark-gfm escapes only these four in code.
@@ -72,6 +80,47 @@
     return html;
 }
 
+// The opening tags of a code element that names its language.
+struct CodeOpening
+{
+    QStringView name;        // the language, still escaped
+    qsizetype textStart = 0; // where the code starts, just after the tags
+    bool barePre = true;     // whether <pre> has no attributes
+};
+
+// Reads the opening tags at start, where html has preStart. Nothing when they are incomplete, belong
+// to another element or name no language. Quotes and '>' are escaped in attribute values, so the
+// next one always ends the value or the tag.
+std::optional<CodeOpening> codeOpeningAt(QStringView html, qsizetype start)
+{
+    const qsizetype attributes = start + preStart.size();
+    const qsizetype preEnd = html.indexOf(u'>', attributes);
+    if (preEnd < 0)
+        return std::nullopt;
+    const bool barePre = preEnd == attributes;
+    // The name of another element can begin with the same letters.
+    if (!barePre && html[attributes] != u' ')
+        return std::nullopt;
+    const qsizetype codeTag = preEnd + 1;
+    if (html.sliced(codeTag).startsWith(codeClassStart)) {
+        const qsizetype nameStart = codeTag + codeClassStart.size();
+        const qsizetype nameEnd = html.indexOf(u'"', nameStart);
+        const qsizetype tagEnd = nameEnd < 0 ? -1 : html.indexOf(u'>', nameEnd);
+        if (tagEnd < 0)
+            return std::nullopt;
+        return CodeOpening{html.sliced(nameStart, nameEnd - nameStart), tagEnd + 1, barePre};
+    }
+    const QStringView preTag = html.sliced(start, preEnd - start);
+    const qsizetype lang = preTag.indexOf(langStart);
+    if (lang < 0 || !html.sliced(codeTag).startsWith(plainCodeStart))
+        return std::nullopt;
+    const qsizetype nameStart = lang + langStart.size();
+    const qsizetype nameEnd = preTag.indexOf(u'"', nameStart);
+    if (nameEnd < 0)
+        return std::nullopt;
+    return CodeOpening{preTag.sliced(nameStart, nameEnd - nameStart), codeTag + plainCodeStart.size(), barePre};
+}
+
 } // namespace
 
 QString HighlightedCodeHtml::apply(const QString &html)
@@ -79,28 +128,35 @@
     QString result;
     qsizetype copiedUpTo = 0; // html before this is in result
     qsizetype searchFrom = 0;
-    for (qsizetype start; (start = html.indexOf(codeStart, searchFrom)) >= 0;) {
-        const qsizetype nameStart = start + codeStart.size();
-        const qsizetype nameEnd = html.indexOf(u'"', nameStart);
-        const qsizetype tagEnd = nameEnd < 0 ? -1 : html.indexOf(u'>', nameEnd);
-        const qsizetype end = tagEnd < 0 ? -1 : html.indexOf(codeEnd, tagEnd);
-        // An element with no closing quote, '>' or closing tags ends the scan; the rest of the
-        // HTML is copied as it is.
+    for (qsizetype start; (start = html.indexOf(preStart, searchFrom)) >= 0;) {
+        const std::optional<CodeOpening> opening = codeOpeningAt(html, start);
+        if (!opening) {
+            searchFrom = start + preStart.size();
+            continue;
+        }
+        const qsizetype textStart = opening->textStart;
+        // A <pre> with attributes may be written by hand, with tags in the code or other closing
+        // tags. Rendered code has every '<' escaped, so there the first one must start codeEnd.
+        const qsizetype end = opening->barePre ? html.indexOf(codeEnd, textStart)
+                                               : html.indexOf(u'<', textStart);
+        // An element that is never closed ends the scan; the rest of the HTML is copied as it is.
         if (end < 0)
             break;
+        if (!QStringView(html).sliced(end).startsWith(codeEnd)) {
+            searchFrom = textStart;
+            continue;
+        }
         // Set before either skip below, so a block that is left uncoloured is not searched again.
         searchFrom = end + codeEnd.size();
-        const qsizetype textStart = tagEnd + 1;
-        const std::optional<QString> language =
-            CodeHighlighter::languageOf(unescaped(QStringView(html).sliced(nameStart, nameEnd - nameStart)));
+        const std::optional<QString> language = CodeHighlighter::languageOf(unescaped(opening->name));
         if (!language)
             continue;
         const QString code = unescaped(QStringView(html).sliced(textStart, end - textStart));
         const std::optional<QList<CodeToken>> tokens = CodeHighlighter::highlight(code, *language);
         if (!tokens || tokens->isEmpty())
             continue;
-        // Copies up to and including the opening tag, so the element keeps its class; copiedUpTo
-        // then points at the closing tags, which the next copy takes.
+        // Copies up to and including the opening tags, so the element keeps its attributes;
+        // copiedUpTo then points at the closing tags, which the next copy takes.
         result += QStringView(html).sliced(copiedUpTo, textStart - copiedUpTo);
         result += colouredCode(code, *tokens);
         copiedUpTo = end;
